The close flow tests that fail the send lock's release first run a whole extra close, just to learn which mutex release to hit. That position holds only if both closes release their locks in the same sequence. The failure should be tied to the send lock itself, without a rehearsal.

Two cases need pthread_mutex_unlock to fail for the send lock. At present numberOfTheSendLocksRelease hooks every release by the calling thread, runs a complete clapiCloseConnection, remembers the number of the last release whose address is sendLock.lock, and reads the 33 bytes off the peer. The case then passes that number to failCall and closes a second time. This is a lot of machinery, and it assumes that the second close releases the same locks in the same order as the first. In FailsWhenTheSendLockCannotBeReleased the two closes do not even run under the same conditions, because the TraceFile is created between them.

The fault support already offers failCallOn, which counts only calls with a given first argument. For Call::MutexUnlock that argument is the mutex, so passing the address of sendLock.lock with position 1 says directly what the cases mean. I prefer this to moving the TraceFile ahead of the rehearsal, since that would still leave a position to be measured and a second flow to be drained. Two direct calls are also short enough that the fixture needs no replacement helper.

Suppose a close gives up two other locks before the send lock. The helper returns 3, and failCall fails the third release of any mutex. If the second close gave up one more lock beforehand, position 3 would fall on that lock instead. With failCallOn the position is 1 in both situations, because the other releases do not count.

I keep EPERM and Threads::Calling, so a release by the receiver thread still cannot use up the fault. Only the first matching release fails, so a retry goes through, which expectSendLockIsFree relies on. The check for exactly one hit stays in both cases, as do the expected return codes. The rehearsal's own checks of a successful close go away with it, but a case of its own already compares that flow byte for byte.

@@ -18,27 +18,6 @@
 // while the peer end of the socket reads what was sent.
 class ConnectCloseFlow : public ::testing::Test {
 protected:
-    // Which of the calling thread's releases during a close flow is that of the send lock.
-    int numberOfTheSendLocksRelease()
-    {
-        int number = 0;
-        // With a count of 0 the hook sees every release by the calling thread, as in watch. Only a
-        // release whose address is the send lock's stores its number, so the last such release
-        // during the close is the one returned.
-        Fault hook = beforeCall(
-            Call::MutexUnlock, 0,
-            [&](const CallInfo& info) {
-                if (info.first == asNumber(&connection.token->sendLock.lock)) number = info.number;
-            },
-            Threads::Calling);
-        // This close is a rehearsal that only finds the number. Its flow is read off the peer so
-        // that the case's own close starts on an empty stream. The connection stays usable, since
-        // a close leaves the socket open.
-        EXPECT_RC(QPX_OK, clapiCloseConnection(connection.token));
-        EXPECT_EQ(closeFlow(), connection.peer.read(33));
-        return number;
-    }
-
     void expectSendLockIsFree() { EXPECT_TRUE(support::isFree(connection.token->sendLock.lock)); }
 
     ScriptedConnection connection;
@@ -95,11 +74,10 @@
 
 TEST_F(ConnectCloseFlow, FailsWhenTheSendLockCannotBeReleased)
 {
-    // The number is found first because how many releases come before the send lock's depends on
-    // the library. The fault then strikes that same numbered release in the second close.
-    int number = numberOfTheSendLocksRelease();
     TraceFile trace(1);
-    Fault fault = failCall(Call::MutexUnlock, number, EPERM, Threads::Calling);
+    // Only releases of the send lock count, however many other locks the library gives up before.
+    Fault fault = support::failCallOn(Call::MutexUnlock, &connection.token->sendLock.lock, 1, EPERM,
+                                      Threads::Calling);
 
     EXPECT_RC(QPX_ERR_SYSTEM_ERROR, clapiCloseConnection(connection.token));
 
@@ -126,8 +104,8 @@
 
 TEST_F(ConnectCloseFlow, FailsWithTheCodeOfTheFlowWhenTheReleaseFailsToo)
 {
-    int number = numberOfTheSendLocksRelease();
-    Fault fault = failCall(Call::MutexUnlock, number, EPERM, Threads::Calling);
+    Fault fault = support::failCallOn(Call::MutexUnlock, &connection.token->sendLock.lock, 1, EPERM,
+                                      Threads::Calling);
     Fault noSend = failCall(Call::Send, 1, EPIPE);
 
     // When both the write and the release fail, the code of the flow wins over the system error of
